The command-line front end repeats its engine shut-down and message sink reset by hand at each return after start-up. When a command ends with a usage error, both are skipped, leaving the installed sink pointing at a destroyed object. The clean-up should be stated once and also happen for a usage error thrown by a command, with messages, exit statuses and clean-up order unchanged.

After StartUp, main has three returns: the catalogue fault, the failed self-test and the normal end of the command. Each one calls ShutDown and then SetMessageSink(nullptr) before it returns, and the status variable exists just so that those two calls can follow run. The fourth way out has no such pair. A command can throw UsageError, for instance when ResolveDatum does not know the given datum, and the exception goes straight to the catch block, which prints the reason and returns kExitUsage.

On that path the engine is never shut down. The local StderrMessageSink is destroyed during unwinding while SetMessageSink still holds its address, so the process-wide sink dangles until the process ends. Little probably goes wrong today because main returns straight away, but anything that shows a message during static destruction would use a dead object. The repeated pair also means that any new early return has to remember both calls.

I tie both steps to scope instead. ScopedMessageSink already exists in the message sink header and restores the previous sink when it is destroyed, so I use it rather than write another guard. For the engine I add a small StartedEngine struct that calls StartUp in its constructor, keeps the TStartupResult and calls ShutDown in its destructor. Adding the two calls to the catch block would not do: that block also handles errors thrown before start-up, such as an unknown command, and the sink is already destroyed by the time it runs. Moving the pair into a helper function would shorten the returns but still miss the exception.

Declaration order matters. The sink comes first, then its installation, then the engine, so destruction runs ShutDown first, then restores the sink, then destroys the StderrMessageSink. That is the order of the present returns, and messages during ShutDown still reach a live sink. Nothing in main installs a sink earlier, so the restored one should be the default that nullptr selects today. The value returned by run is computed before the destructors run. StartedEngine is not copyable, because a copy would shut the engine down twice.

Take --catalogue gone.ini where that file does not exist: both the present and the new lines print "pelorin-cli: --catalogue gone.ini: no such file", then shut down and return kExitUsage, which is 2. Now take a command whose --datum value is unknown. At present run throws, ShutDown is skipped, the reason is printed and the status is 2. With the new lines the reason and the status 2 are the same, but ShutDown and the sink's restoration happen during unwinding, before the reason is printed. The reason is a string held by the exception itself, so it survives the shut-down. A test should pin the status and the standard error text for both inputs, as well as kExitFailure for a failed self-test on any command other than selftest.

@@ -41,6 +41,17 @@
   }
 }
 
+// The engine from StartUp to ShutDown: leaving the scope shuts it down, also when the command
+// ends with a UsageError.
+struct StartedEngine {
+  explicit StartedEngine(const TStartupOptions& options) : startup(StartUp(options)) {}
+  ~StartedEngine() { ShutDown(); }
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+  const TStartupResult startup;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +89,18 @@
       return kExitOk;
     }
     StderrMessageSink sink(false);
-    SetMessageSink(&sink);
-    TStartupResult startup = StartUp(options);
+    // Declared in this order so that the engine shuts down while the sink is still installed.
+    ScopedMessageSink installedSink(&sink);
+    StartedEngine engine(options);
     // A catalogue named on the command line is the one the command works with, or none at all:
     // the built-in rows in its place would convert with other datums under the same numbers.
     if (const char* fault = CatalogueFault(options.catalogueFile)) {
       std::fprintf(stderr, "pelorin-cli: --catalogue %s: %s\n", options.catalogueFile.c_str(), fault);
-      ShutDown();
-      SetMessageSink(nullptr);
       return kExitUsage;
     }
     // A failing self-test has already been shown through the sink (standard error).
-    if (!startup.selfTestPassed && it->first != "selftest") {
-      ShutDown();
-      SetMessageSink(nullptr);
-      return kExitFailure;
-    }
-    int status = it->second.run(commandArgs);
-    ShutDown();
-    SetMessageSink(nullptr);
-    return status;
+    if (!engine.startup.selfTestPassed && it->first != "selftest") return kExitFailure;
+    return it->second.run(commandArgs);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "pelorin-cli: %s (see pelorin-cli --help)\n", e.reason.c_str());
     return kExitUsage;
